The LeaderCell tests barely check that a leader and its start slot belong together. In the threaded test, both writers use slot 3, so a leader paired with the other writer's start slot would go unnoticed. Re-arming the same leader at slot 4 is checked at slot 4 but not at slot 3, and re-arming at a later slot is not exercised there. Please make the tests pin the exact first slot after arming, after a hand-over to an earlier slot and for a cell built with an initial state, and make mixed-up pairs detectable under concurrency. Existing guarantees must remain checked.

LeaderCell keeps two values that only make sense together: the leader's key and the first slot that leader may produce. A block producer outside the state machine probably relies on is_production_authorized to combine them correctly. If the key came from one write and the slot from another, a validator could be told to produce too early, or be held back from a slot it owns. So the tests should treat the two values as one pair, and at the moment they mostly do not.

The clearest weakness is the threaded test. The cell starts as slot 3 with key(1), and both writers call arm_at and rotate with slot 3. The readers then assert that the current leader is not authorized at slot 2. Because the slot is the same in every write, a state holding key(2) with the slot that was written for key(1) is identical to a correct state. The thread sanitizer may still report a data race, but the assertions cannot tell a mixed pair from a good one.

I want each leader in that test to have a start slot of its own. A small function, start_of, maps tag 1 to slot 10 and tag 2 to slot 20, and the initial state and both writers use it. Suppose a reader meets key(2) paired with slot 10. With the present values the equivalent mix is key(2) with slot 3, the check at slot 2 gives false, and the test passes. With the new values the reader asks about key(2) at slot 19, which is not below 10, so the call returns true and ASSERT_FALSE fails.

The readers also need a different question. Today they fetch the leader in one call and ask about that leader in a second call, and a writer can run between the two. If I kept that shape and asked whether the fetched leader is authorized at its own start, the test would fail at random, because leadership may already have moved. Asserting that key(1) is never authorized at slot 9 and key(2) never at slot 19 holds for any interleaving, since each assertion rests on a single call. It also covers the old check, because whichever leader was fetched is now tested one slot below its start.

The opposite mix, key(1) with slot 20, does not authorize anybody too early, so a negative assertion in the readers cannot see it. The positive side has to wait until the threads are joined and the state is stable. At that point I work out which tag leads and require that it leads from exactly its own slot. This replaces the final check at slot 3, which accepts any start at or below 3.

The single-threaded cases have a similar gap at the boundary. After arm_at(key(1), 4) the test only asserts that slot 4 is authorized. An arm_at that wrongly stored slot 0 would pass, because slot 4 is above 0 as well. Asking about slot 3 too makes that mistake fail. Since the same three questions come up in several tests, I put them in expect_leads_from: the leader is the given tag, the slot before the start is refused, and the start itself is accepted. It subtracts one from the slot, so its comment says the slot must be at least 1. A SCOPED_TRACE names the tag and slot, because a failure inside a helper otherwise points only at the helper.

With that helper I can pin the rest of the arming contract. The existing comment says that arming always restarts, but the example beneath it is an earlier slot. Arming key(1) again at slot 12 must refuse slot 11, which an implementation that keeps the smaller start would allow. Arming key(2) at slot 6 after that must give key(2) slot 6 and leave key(1) refused even at slot 12. I extend the comment to mention the later slot, since the test now covers it.

For rotate, the existing sequence ends with key(2) leading from slot 7. The header promises that a new leader gets the slot passed in, and the earlier start is kept only when the same key already leads. So rotate(key(1), 3) must return key(2) and leave key(1) leading from slot 3, even though 3 is below 7. A cell constructed with an initial state deserves the same treatment: built with slot 8 and key(1), it must lead from 8, and a rotate of key(1) to slot 20 must return key(1) and keep 8.

I considered giving LeaderCell a way to read the whole LeaderCellState at once, so tests could compare pairs directly. That would widen the class just for its tests, and the authorization call already reveals the exact start when asked on both sides of it. Everything here therefore uses the existing public functions, and the iteration counts and thread counts remain as they are.

@@ -12,6 +12,18 @@
     BlsPubkey k;
     k.bytes.fill(tag);
     return k;
+}
+
+// Where each tag starts in the threaded test. The slots differ, so a leader
+// paired with the other one's start is told apart from a correct state.
+uint64_t start_of(uint8_t tag) { return tag * 10u; }
+
+// `slot`, at least 1, is exactly the first one the leader may produce.
+void expect_leads_from(const LeaderCell& cell, uint8_t tag, uint64_t slot) {
+    SCOPED_TRACE(::testing::Message() << "leader " << int{tag} << " from slot " << slot);
+    EXPECT_EQ(cell.leader(), key(tag));
+    EXPECT_FALSE(cell.is_production_authorized(key(tag), slot - 1));
+    EXPECT_TRUE(cell.is_production_authorized(key(tag), slot));
 }
 
 TEST(LeaderCell, EmptyCellAuthorizesNobody) {
@@ -30,9 +42,17 @@
     EXPECT_TRUE(cell.is_production_authorized(key(1), UINT64_MAX));
     EXPECT_FALSE(cell.is_production_authorized(key(2), 10));
 
-    // Arming always restarts, even for the same leader at an earlier slot.
+    // Arming always restarts, even for the same leader, at an earlier slot or
+    // a later one.
     cell.arm_at(key(1), 4);
-    EXPECT_TRUE(cell.is_production_authorized(key(1), 4));
+    expect_leads_from(cell, 1, 4);
+    cell.arm_at(key(1), 12);
+    expect_leads_from(cell, 1, 12);
+
+    // Another leader gets the slot it is armed at, and the old one is out.
+    cell.arm_at(key(2), 6);
+    expect_leads_from(cell, 2, 6);
+    EXPECT_FALSE(cell.is_production_authorized(key(1), 12));
 }
 
 TEST(LeaderCell, RotateMovesToANewLeaderAndKeepsTheSameOne) {
@@ -52,19 +72,32 @@
     EXPECT_FALSE(cell.is_production_authorized(key(2), 6));
     EXPECT_TRUE(cell.is_production_authorized(key(2), 7));
     EXPECT_FALSE(cell.is_production_authorized(key(1), 7));
+
+    // A new leader may start below the slot of the one it replaces.
+    EXPECT_EQ(cell.rotate(key(1), 3), key(2));
+    expect_leads_from(cell, 1, 3);
+}
+
+TEST(LeaderCell, InitialStateLeadsFromItsSlot) {
+    LeaderCell cell(LeaderCellState{8, key(1)});
+    expect_leads_from(cell, 1, 8);
+
+    // Rotating to the initial leader keeps the initial start.
+    EXPECT_EQ(cell.rotate(key(1), 20), key(1));
+    expect_leads_from(cell, 1, 8);
 }
 
 // Meant for the thread-sanitizer build: shared readers and writers on one cell.
 TEST(LeaderCell, SharedBetweenThreads) {
-    LeaderCell cell(LeaderCellState{3, key(1)});
+    LeaderCell cell(LeaderCellState{start_of(1), key(1)});
     std::vector<std::thread> threads;
     for (uint8_t w = 1; w <= 2; ++w) {
         threads.emplace_back([&cell, w] {
             for (uint64_t i = 0; i < 2000; ++i) {
                 if (i % 2) {
-                    cell.arm_at(key(w), 3);
+                    cell.arm_at(key(w), start_of(w));
                 } else {
-                    cell.rotate(key(w), 3);
+                    cell.rotate(key(w), start_of(w));
                 }
             }
         });
@@ -74,13 +107,16 @@
             for (int i = 0; i < 2000; ++i) {
                 auto leader = cell.leader();
                 ASSERT_TRUE(leader == key(1) || leader == key(2));
-                // Every write uses slot 3, so a slot below it is never allowed.
-                ASSERT_FALSE(cell.is_production_authorized(*leader, 2));
+                // Every write pairs a leader with its own start, so neither is
+                // ever allowed below it, whoever leads by now.
+                ASSERT_FALSE(cell.is_production_authorized(key(1), start_of(1) - 1));
+                ASSERT_FALSE(cell.is_production_authorized(key(2), start_of(2) - 1));
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(cell.is_production_authorized(*cell.leader(), 3));
+    const uint8_t last = cell.leader() == key(1) ? 1 : 2;
+    expect_leads_from(cell, last, start_of(last));
 }
 
 }  // namespace
